The rules for copying a local's value are written out several times in the copy lowering. The test that a local is neither an alias nor a pair appears for returned bindings, for fixed sources and again for `move` captures. The lookup of a named local, the refusal of an unseen shape and the choice between copying and sharing are repeated too. If one occurrence changes without the others, storing and capturing could disagree about the same binding. Please state each of these rules once, and keep the lowered output, the refusals and their messages as they are.

The code I want to simplify answers four small questions about a value. Which local does this expression name? Does that local hold its value itself? Is its shape one the compiler cannot see? Does that shape need a copy? None of the answers is wrong today, but each one is spelled out in more than one function, so the rule has no single home.

The first two questions meet in `own_binding` and `fixed_source`. Both return false unless the expression is an `ExprKind::Name`, both call `lookup`, and both reject a local with `alias` or `pair` set. They differ only in the last condition: `own_binding` compares `local->function` with `lo.contexts.size()`, and `fixed_source` reads `local->fixed`. The `Call` case of `unseen` repeats the name-then-lookup step as a conditional expression that falls back to `std::nullopt`. `take_captures` repeats the alias and pair test inside a longer condition that also checks `is_mut`.

The other two questions are split in the same way. `refuse_unseen_copy` and `take_captures` both compare a shape's form with `Form::Unknown` and refuse with `msg::kUnseenCopy` and the binding's name. The `part` lambda in the copier and `take_captures` both call `copy_of` when `copied` is true and otherwise pass the value on. `take_captures` therefore carries its own version of three rules that also live elsewhere. That worries me most, because a `move` capture and an ordinary store should treat a binding alike.

I plan four small helpers in the anonymous namespace. `named_local` returns the local that an expression names, or nothing. `holds_value` is true when neither `alias` nor `pair` is set. `refuse_unseen` takes a shape, a name and a span, and refuses an `Unknown` shape. `copy_by_shape` takes a lowered value with its shape, and either calls `copy_of` or hands the value back. Each has at least two uses as soon as it exists, so none is there for a hypothetical caller.

I considered one helper that returns a local only when it also passes the alias and pair test. It would shorten `own_binding` and `fixed_source` a little more, but it does not suit the other two places. `unseen` wants the local whether or not it is an alias, and `take_captures` starts from a name string, not from an expression. Keeping lookup and `holds_value` apart lets each function combine what it needs. I also don't want to merge `own_binding` and `fixed_source` into one function with a flag, since they answer different questions and their names say which.

`refuse_unseen_copy` has a subtlety worth preserving. For `*p` it takes the name from `p` but the shape from the whole expression `*p`, and it reports the span of the whole expression. The kind test also comes before the call to `shape_of`. In the new form the name check still guards the call, so `shape_of` runs for a name or a dereferenced name and is skipped for anything else. The refusal receives `name.text` and `expr.span` exactly as now.

Take a `move` closure that captures `a`, a `mut` local that is neither alias nor pair and whose shape is an `Array` of length 2. At present the condition lets it through, the shape is not `Unknown`, `read_local` gives the value and `copied` is true, so the value becomes a `copy_of` call with the closure's span. With the helpers, `holds_value` is true, `refuse_unseen` returns quietly and `copy_by_shape` makes the same `copy_of` call with the same shape and span. If the captured local is a plain number with shape `Other`, the value from `read_local` is used unchanged both before and after.

Refusals come out the same as well. If the captured `mut` local `x` has shape `Unknown`, both forms refuse at the closure's span with `x` as the argument of `msg::kUnseenCopy`, before `read_local` runs. That order matters, because an unseen value should be refused before any IR is built for it. If the local is an alias, both forms skip it before looking at its shape, so a borrow moved into the closure still reaches its place.

Ownership of the lowered value needs some care, since `ir::ExprPtr` is a `std::unique_ptr`. `copy_by_shape` takes it by value and moves it into exactly one of the two branches, which is the pattern the `part` lambda already uses. The lambda itself stays, because it supplies the copier's own span for each part, and its remark about copiers registered during building still holds. `std::optional` needs no new include here, as `lookup` already returns one and the file uses `std::nullopt`.

Nothing a caller can observe should change, and the helpers stay internal, so the header needs no update. The closure lowering calls `take_captures` for `move` closures and gets the same bindings. The tests to keep passing are those that compare lowered output or refusals. If they don't cover it yet, the cases most worth pinning down are a `move` closure over a `mut` array, over a `mut` number, over a `&mut` alias and over a binding of unseen shape, plus a store of `*p` where the shape is unseen.

@@ -115,21 +115,28 @@
   }
 }
 
+// The local an expression names; nothing for any other expression, or for a name that is no local.
+std::optional<Local> named_local(const Lowering& lo, const Expr& expr) {
+  if (expr.kind != ExprKind::Name) return std::nullopt;
+  return lookup(lo, expr.text);
+}
+
+// Whether a local holds its value itself: an alias stands for the place it borrows, and a pair
+// reaches a value of the caller's.
+bool holds_value(const Local& local) { return !local.alias && !local.pair; }
+
 // A binding of the function being lowered, its parameters included: it
 // ends when the function returns.
 bool own_binding(const Lowering& lo, const Expr& expr) {
-  if (expr.kind != ExprKind::Name) return false;
-  const auto local = lookup(lo, expr.text);
-  // Aliases and pairs are excluded, and the local must belong to the innermost function context,
-  // whose depth is lo.contexts.size().
-  return local && !local->alias && !local->pair && local->function == lo.contexts.size();
+  const auto local = named_local(lo, expr);
+  // The local must belong to the innermost function context, whose depth is lo.contexts.size().
+  return local && holds_value(*local) && local->function == lo.contexts.size();
 }
 
 // A binding declared without `mut` whose value nothing else changes.
 bool fixed_source(const Lowering& lo, const Expr& expr) {
-  if (expr.kind != ExprKind::Name) return false;
-  const auto local = lookup(lo, expr.text);
-  return local && local->fixed && !local->alias && !local->pair;
+  const auto local = named_local(lo, expr);
+  return local && holds_value(*local) && local->fixed;
 }
 
 // A shape with what copies ignore (a function, an unseen value) as Other,
@@ -143,15 +150,24 @@
   return out;
 }
 
-// A binding that may hold an array or tuple the compiler cannot see, stored
-// where Rust would copy it: refused rather than shared.
+// A binding that may hold an array or tuple the compiler cannot see, used
+// where Rust would copy it: refused by name rather than shared.
+void refuse_unseen(const Shape& shape, const std::string& name, const Span& span) {
+  if (shape.form == Form::Unknown) refuse(span, msg::kUnseenCopy, name);
+}
+
+// The same for an expression about to be stored.
 void refuse_unseen_copy(const Lowering& lo, const Expr& expr) {
   // Looks through one `*` for the name, but takes the shape of the whole expression; only a name
   // or `*name` is ever refused.
   const Expr& name = expr.kind == ExprKind::Unary && expr.op == "*" ? *expr.a : expr;
-  if (name.kind == ExprKind::Name && shape_of(lo, expr).form == Form::Unknown) {
-    refuse(expr.span, msg::kUnseenCopy, name.text);
-  }
+  if (name.kind == ExprKind::Name) refuse_unseen(shape_of(lo, expr), name.text, expr.span);
+}
+
+// A lowered value of `shape`: copied where it is an array or tuple, handed back as it stands
+// otherwise.
+ir::ExprPtr copy_by_shape(Lowering& lo, ir::ExprPtr value, const Shape& shape, const Span& span) {
+  return copied(shape) ? copy_of(lo, std::move(value), shape, span) : std::move(value);
 }
 
 std::uint32_t copier_id(const Lowering& lo, std::size_t index) {
@@ -190,7 +206,7 @@
   const auto part = [&](ir::ExprPtr value, const Shape& part_shape) {
     // A part that is itself an array or tuple is copied through its own copier, which copy_of may
     // register while this one is being built.
-    return copied(part_shape) ? copy_of(lo, std::move(value), part_shape, span) : std::move(value);
+    return copy_by_shape(lo, std::move(value), part_shape, span);
   };
   ir::Function out;
   out.id = id;
@@ -240,7 +256,7 @@
                param.pattern.name == expr.text;
       });
     case ExprKind::Call: {
-      const auto local = expr.a->kind == ExprKind::Name ? lookup(lo, expr.a->text) : std::nullopt;
+      const auto local = named_local(lo, *expr.a);
       // A call through a local that is not a known function value has a result the compiler cannot
       // see.
       return local && through(local->shape).form != Form::Fn;
@@ -426,12 +442,12 @@
     const auto local = lookup(lo, name);
     // What is not declared `mut` cannot change on either side; a borrow
     // moved in still reaches its place.
-    if (!local || !local->is_mut || local->alias || local->pair) continue;
+    if (!local || !local->is_mut || !holds_value(*local)) continue;
     // An unknown shape could be an array or tuple that needs a copy the compiler cannot build, so
     // it is refused.
-    if (local->shape.form == Form::Unknown) refuse(closure.span, msg::kUnseenCopy, name);
-    ir::ExprPtr value = read_local(lo, *local, closure.span);
-    if (copied(local->shape)) value = copy_of(lo, std::move(value), local->shape, closure.span);
+    refuse_unseen(local->shape, name, closure.span);
+    ir::ExprPtr value =
+        copy_by_shape(lo, read_local(lo, *local, closure.span), local->shape, closure.span);
     Local own = *local;
     // The hoisted copy is declared under the same name, so the closure body's lookups find it
     // rather than the outer binding.
